The tests for the title commands barely look at the saved title list. After 1020 and 1038 they check only that IB_Titel.Dat is longer than 28 bytes, and after 1021 they do not check the file at all. A command could save the wrong title, recording state or back-fill priority, and the user would lose the setting at the next start. The tests should verify what the file actually holds after these commands. They should also cover switching off one of two titles while the other keeps recording, and leaving the wizard with Escape.

The title commands matter to the user because their effect outlasts the session: a title entered with 1020, switched off with 1021 or given a priority with 1038 should be the same after the next start. Today the tests judge that effect almost entirely from the objects in memory. For the file they only ask whether IB_Titel.Dat is longer than 28 bytes.

That bound is weak. The file opens with a signature of 28 characters, so a length above 28 proves only that something follows it. An empty list, a list with a different title, or a list with every field wrong would most likely satisfy `EXPECT_GT(..., 28u)` just as well. The comment "Saved by the command" promises more than the check delivers.

The switching case is weaker still. After `btnDeaktivieren` the test looks at `t->Aktiv()` and at the size of the tick file. Suppose the command forgot to save, so that the list on disk still had the title switched on. `t->Aktiv()` is false and the tick file stays at `aus`, so the present checks pass. With the list read back, `gesichert->Aktiv()` is true, and `EXPECT_FALSE` fails as it should.

The priority behaves the same way. Position 9 in the drop-down becomes level 4, and the test compares `t->BackfillPrioritaet` with 4. If the save wrote the old level, the object would still say 4 and the file would still exceed 28 bytes. Comparing the level of the title read from the file with 4 catches that, and leaves the existing comparison in place.

I want to read the file with the program's own loader, `LadeTitelliste`. The alternative is to take the bytes apart in the test, but that would build a second copy of the storage format into a test about commands, and it would have to follow every change to that format. The loader is also what the next start relies on, so its result is the one the user gets.

Another possibility is to unload the window and call `Main` a second time. That is closer to a restart, but the unload may well save the list itself, which would hide a command that forgot to. It would also drag connection handling and start-up waits into each check. Reading the list while the program runs attributes the file's content to the command that has just finished.

Loading into a running program needs care, because `LadeTitelliste` works on the global `Titelsammlung`. The helper `gespeicherteTitel` therefore sets the live register aside, loads into an empty one and swaps the live one back. Titles are held by shared pointers, so the objects the test and the feed work with survive the exchange. `Titelzaehler` is put back as well, so that a title entered later gets the number it would have had.

The hooks in `Anbindung` are the other danger. With them in place, loading an active title would subscribe it a second time over the live connection. An empty hook counts as "not connected, no display", so I empty the whole structure for the load and restore it afterwards. I leave the catalogues alone: the loaded titles belong to catalogues that are already registered, and several titles in one catalogue are ordinary input for the loader.

The helper also expects `TitellisteNichtGeladen` to be false. That flag is set when the file held something that could not be loaded, so a damaged save is reported as such and not merely as a missing title. To find a particular title I use `VergleicheKontrakt` in `gespeichert`, because it identifies the contract independently of the number the loader gives it. It returns null when the contract is absent, and the tests assert on that before they look at any field.

Where the check sits in the switching case is not arbitrary. The size `aus` has to be read straight after the command, so that a late record breaks the equality. I therefore read the list back only after the comparison of the two sizes. After switching on again, the saved title must be active with `BidAsk` off, matching what the object shows.

A single title cannot show that the manager acts on the selection. If `btnDeaktivieren` switched off every title, the present case would pass. The new case enters two titles in one visit to the wizard, waits until both tick files exceed 856 bytes, and then selects one row. It does not assume how the manager sorts its rows: it requires that exactly one title is off and works out which from `Aktiv()`.

With the first title off, for example, `aus` is 0 and `an` is 1. The second file must grow beyond its current size while the first stays at `stand`, and the saved list must show the first title off and the second on. If both went off, `ASSERT_NE` would compare false with false and stop the case. The growing file also proves that the market was delivering while the other file stood still.

Leaving the wizard with Escape is the remaining gap. Its header says that the wizard closes at once, yet no case types a contract and walks away. The new case first enters one title, then fills in another and presses Escape. One title must remain in memory and one in the file, with no question asked. I send a real key press, since that is the path a user takes, and it needs no access to the protected `reject`.

Three cases now fill in the same five fields, so `fuelleAus` does that, and the comment about the file name has to point there because the values are no longer typed just above it. The length check stays beside the new ones, so nothing verified today is given up. What still has to be confirmed by a run is that the loader processes no events while the register is swapped out; I expect it does not once the hooks are empty.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ib/kern/ibdateinamen.h"
 #include "ib/kern/optionen.h"
@@ -98,6 +101,36 @@
             10000);
     }
 
+    // Types a US stock into the wizard. Nothing is entered before btnZufügen_Click.
+    static void fuelleAus(FrmTitelauswahl& d, const QString& symbol) {
+        d.txtSymbol->setText(symbol);
+        d.LBörsenplatz->setEditText("SMART");
+        d.LTyp->setEditText("STK");
+        d.LWährung->setEditText("USD");
+        d.LOrdner->setEditText("US-Aktien");
+    }
+    // The titles as IB_Titel.Dat holds them now, read by the program's own loader, which is what
+    // the next start would get. The loader fills the global register, so the running one is set
+    // aside meanwhile and put back afterwards, together with the id counter.
+    std::vector<TitelRegister::Zeiger> gespeicherteTitel() {
+        auto bestand = std::exchange(Titelsammlung, {});
+        // Empty hooks mean "not connected, no display": the loaded copies must not subscribe a
+        // second time over the live connection.
+        auto anbindung = std::exchange(IBModul::Anbindung, {});
+        const auto zaehler = IBModul::Titelzaehler;
+        IBModul::LadeTitelliste();
+        EXPECT_FALSE(IBModul::TitellisteNichtGeladen);
+        IBModul::Titelzaehler = zaehler;
+        IBModul::Anbindung = std::move(anbindung);
+        return std::exchange(Titelsammlung, std::move(bestand)).alle();
+    }
+    // The saved title with the same contract, or null when the file has none.
+    TitelRegister::Zeiger gespeichert(const clTitelobjekt& gesucht) {
+        for (const auto& g : gespeicherteTitel())
+            if (IBModul::VergleicheKontrakt(*g, gesucht)) return g;
+        return nullptr;
+    }
+
     test::TempOrdner tmp;
     test::Beantworter antworten;
     tws::SimTwsSocketServer simtws{tws::SimTwsServer::standard()};
@@ -113,11 +146,7 @@
         // DialogOffen has to be sampled in here, because it is false again once the command has
         // returned.
         offen = DialogOffen;
-        d.txtSymbol->setText("AAPL");
-        d.LBörsenplatz->setEditText("SMART");
-        d.LTyp->setEditText("STK");
-        d.LWährung->setEditText("USD");
-        d.LOrdner->setEditText("US-Aktien");
+        fuelleAus(d, "AAPL");
         // The title is entered by this button; Okay_Click then ends the dialog and lets the
         // command go on.
         d.btnZufügen_Click();
@@ -129,10 +158,14 @@
     ASSERT_EQ(Titelsammlung.Count(), 1u);
     auto t = Titelsammlung.reihe()[0];
     EXPECT_TRUE(t->Aktiv());
-    // Saved by the command.
+    // Saved by the command: more than the signature, and in it this one title, switched on.
     EXPECT_GT(dateiGroesse(tmp / "IB_Titel.Dat").value_or(0), 28u);
+    EXPECT_EQ(gespeicherteTitel().size(), 1u);
+    auto gesichert = gespeichert(*t);
+    ASSERT_TRUE(gesichert);
+    EXPECT_TRUE(gesichert->Aktiv());
     // Datenordner already ends in a separator, so the subfolder is appended directly. The file
-    // name is made of the values typed above: symbol, exchange, type and currency.
+    // name is made of the values fuelleAus typed: symbol, exchange, type and currency.
     EXPECT_TRUE(zeichnetAuf(Datenordner + "US-Aktien/AAPL@SMART_STK_USD.VQX", 856));
     EXPECT_TRUE(antworten.fragen.empty());
 
@@ -161,12 +194,92 @@
     for (int i = 0; i < 50; ++i) simtws.takt();
     QTest::qWait(300);
     EXPECT_EQ(dateiGroesse(pfad).value_or(0), aus);
+    // The saved list says "off" too, or the title would record again after the next start. Read
+    // only now, so that nothing comes between the command and the size taken above.
+    gesichert = gespeichert(*t);
+    ASSERT_TRUE(gesichert);
+    EXPECT_FALSE(gesichert->Aktiv());
 
     schalte(&frmTitelverwaltung::btnRealAktivieren);
     EXPECT_TRUE(t->Aktiv());
     // This button turns on Aktiv and leaves BidAsk off.
     EXPECT_FALSE(t->BidAsk);
     EXPECT_TRUE(zeichnetAuf(pfad, aus));
+    gesichert = gespeichert(*t);
+    ASSERT_TRUE(gesichert);
+    EXPECT_TRUE(gesichert->Aktiv());
+    EXPECT_FALSE(gesichert->BidAsk);
+    EXPECT_TRUE(antworten.fragen.empty());
+}
+
+// Two titles from one visit to the wizard: the manager switches off the selected
+// one alone, in the tick files as well as in the saved list.
+TEST_F(Titelbefehle, Command1021SwitchesOffTheSelectedTitleAndLeavesTheOtherRecording) {
+    imDialog<FrmTitelauswahl>([&](FrmTitelauswahl& d) {
+        fuelleAus(d, "AAPL");
+        d.btnZufügen_Click();
+        fuelleAus(d, "XYZ");
+        d.btnZufügen_Click();
+        d.Okay_Click();
+    });
+    f->BefehlAusfuehren(1020);
+    ASSERT_EQ(Titelsammlung.Count(), 2u);
+    EXPECT_EQ(gespeicherteTitel().size(), 2u);
+    // New titles go to the end, so both arrays are in the order of entry.
+    const auto reihe = Titelsammlung.alle();
+    const std::string pfade[] = {Datenordner + "US-Aktien/AAPL@SMART_STK_USD.VQX",
+                                 Datenordner + "US-Aktien/XYZ@SMART_STK_USD.VQX"};
+    EXPECT_TRUE(zeichnetAuf(pfade[0], 856));
+    EXPECT_TRUE(zeichnetAuf(pfade[1], 856));
+
+    imDialog<frmTitelverwaltung>([&](frmTitelverwaltung& d) {
+        EXPECT_EQ(d.lTitelliste->topLevelItemCount(), 2);
+        d.lTitelliste->topLevelItem(0)->setSelected(true);
+        d.btnDeaktivieren->click();
+        d.Okay_Click();
+    });
+    f->BefehlAusfuehren(1021);
+    // Which title stands in the first row is the manager's affair; exactly one must be off.
+    ASSERT_NE(reihe[0]->Aktiv(), reihe[1]->Aktiv());
+    const std::size_t aus = reihe[0]->Aktiv() ? 1 : 0;
+    const std::size_t an = 1 - aus;
+    // The growing file shows that the market went on while the other one stood still.
+    const auto stand = dateiGroesse(pfade[aus]).value_or(0);
+    EXPECT_TRUE(zeichnetAuf(pfade[an], dateiGroesse(pfade[an]).value_or(0)));
+    QTest::qWait(300);
+    EXPECT_EQ(dateiGroesse(pfade[aus]).value_or(0), stand);
+
+    const auto gesichertAus = gespeichert(*reihe[aus]);
+    const auto gesichertAn = gespeichert(*reihe[an]);
+    ASSERT_TRUE(gesichertAus);
+    ASSERT_TRUE(gesichertAn);
+    EXPECT_FALSE(gesichertAus->Aktiv());
+    EXPECT_TRUE(gesichertAn->Aktiv());
+    EXPECT_TRUE(antworten.fragen.empty());
+}
+
+// Escape closes the wizard at once: what was typed but not entered is dropped,
+// and the title entered before stays, in memory and in the file.
+TEST_F(Titelbefehle, EscapeInTheWizardOf1020AddsNothing) {
+    imDialog<FrmTitelauswahl>([&](FrmTitelauswahl& d) {
+        fuelleAus(d, "AAPL");
+        d.btnZufügen_Click();
+        d.Okay_Click();
+    });
+    f->BefehlAusfuehren(1020);
+    ASSERT_EQ(Titelsammlung.Count(), 1u);
+    auto t = Titelsammlung.reihe()[0];
+
+    imDialog<FrmTitelauswahl>([&](FrmTitelauswahl& d) {
+        fuelleAus(d, "XYZ");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    f->BefehlAusfuehren(1020);
+    EXPECT_FALSE(DialogOffen);
+    ASSERT_EQ(Titelsammlung.Count(), 1u);
+    EXPECT_EQ(Titelsammlung.reihe()[0], t);
+    EXPECT_EQ(gespeicherteTitel().size(), 1u);
+    EXPECT_TRUE(gespeichert(*t));
     EXPECT_TRUE(antworten.fragen.empty());
 }
 
@@ -241,6 +354,10 @@
     EXPECT_TRUE(offen);
     EXPECT_FALSE(DialogOffen);
     EXPECT_EQ(t->BackfillPrioritaet, 4);
+    // The level has to be in the file too, not only in the running title.
+    const auto gesichert = gespeichert(*t);
+    ASSERT_TRUE(gesichert);
+    EXPECT_EQ(gesichert->BackfillPrioritaet, 4);
     EXPECT_GT(dateiGroesse(tmp / "IB_Titel.Dat").value_or(0), 28u);
     // The one question belongs to the save. Closing afterwards asked nothing, since no edit was
     // pending any more.
